The Swatches menu moves colours only through files. Someone who finds a short list of #RRGGBB lines in a message or on a page has to save it to a file before the swatches can take it, and sharing the current colours means exporting a file and opening it to copy its text. The menu should offer Copy Palette, which puts the sixteen swatch colours on the clipboard as #RRGGBB lines, and Paste Palette, which treats palette text on the clipboard as an imported file's text is treated, including leaving the transparent swatch alone. Import and export themselves should behave as they do now.

The Swatches menu has three commands today: import, export and reset. Import and export both go through a path: ImportPalette gets its text from file.readAll(), and ExportPalette collects the swatch colours to write them to a file. Yet the two core functions involved do not care about files at all. ReadPalette takes a std::string_view and WritePalette returns a std::string. The need for a file comes only from this window code, so the clipboard can be served here without touching the formats.

The obstacle is that ImportPalette does everything in one body. After reading the file it parses the text, prefixes a parse failure with the file's name, collects the sixteen colours, calls PutPaletteInSwatches, sets the used swatches and perhaps shows a note. A paste needs every one of those steps except opening the file. If I copied them into a second command, the rule that the transparent swatch keeps its colour would live in two places, and one of them could drift.

So I split that body into three helpers in the anonymous namespace. SwatchColors collects the sixteen colours, ReadPaletteText parses and names the source in a failure, and UsePalette fills the painting swatches and shows the note. ImportPalette then ends in one statement that joins the last two, and ExportPalette takes its colours from SwatchColors. Paste and copy are two further short functions built on the same helpers.

I make these free functions rather than members because EditorWindow's declaration does not need to grow for them. Everything they touch is public: Form() gives the TForm1, Swatches is a public array on it, and statusBar() comes from QMainWindow. The strings still go through EditorWindow::tr, so the existing note keeps its translation context. The two new actions get object names, CopyPaletteAction and PastePaletteAction, so a test can find them with findChild without a pointer member for each.

For the copied text I choose PaletteFormat::kHexList. A GIMP or JASC-PAL text would also paste back, but its header lines mean little in a message or a style sheet, while a bare list of #RRGGBB lines is useful almost anywhere. Paste does not have to mirror that choice. ReadPalette tells the format from the text itself, so GIMP and JASC-PAL text on the clipboard works as well as a plain list, and I do not need to ask the user which one it is.

Take a clipboard holding #FF0000 and #00FF00 on two lines. At present no command in this menu reads it, and the user has to save it as a file first. With the paste command, ReadPalette returns 0x0000FF and 0x00FF00, since a ColorValue keeps red in its lowest byte. PutPaletteInSwatches reports 2 used, swatches 0 and 1 take those colours, and the other fourteen keep theirs. No note appears, because 2 is not less than the two colours read.

The other direction has a detail worth knowing. Copy writes all sixteen colours, as export does, so a transparent swatch still at TransparentMarker gives #FEFFFF as the last line. Pasting that text back uses fifteen colours and shows "Used the first 15 of the palette's 16 colours". An exported file that is imported again gives the same note today, and I prefer that consistency to dropping the last colour from the copied text only.

Failures need some care, because the clipboard often holds something unrelated. If it has no text, ReadPalette would speak of a palette file that holds no colours, which is a confusing answer to a paste. I check for empty text first and throw "The clipboard holds no text". Any other bad text gets the prefix "The clipboard: " where an import puts the file's name, so the line number in the message still tells the user where to look.

Some of ReadPalette's own messages mention "the palette file", for instance when the text is larger than 1 MiB. With the prefix in front they still make sense for a paste, if a little stiffly, and rewording them would change what imports say. The strictness about blank lines in a plain list also applies to a paste. I keep it: trimming the text first would shift the line numbers in the messages, and the same text would then be accepted from the clipboard but refused from a file.

The order of events in an import has to survive the split. ReadPaletteText is an argument of UsePalette, so it finishes or throws before UsePalette touches any swatch, which preserves the promise that nothing changes until the whole file has been read. The size check before readAll stays where it is. Paste has no equivalent of it, but ReadPalette refuses oversized text itself, so a huge clipboard ends in a report and not in a long parse.

Both commands run inside RunGuarded, like the existing file commands, so a bad paste ends in the usual failure report. A copy changes nothing on screen, so I let it show a short status note for the same 8 seconds as the import's note, and the duration becomes a named constant because two places now use it. The comment in the reset handler contrasts it with an import; a paste spares the transparent swatch too, so the comment should mention both.

Tests should trigger the two actions with known clipboard contents. A copy should give sixteen lines matching the swatches. A paste of two colours should change exactly two swatches, and a paste of sixteen should leave swatch 15 alone. Unreadable text should produce a report starting with "The clipboard: " and leave the colours as they were, and an empty clipboard should give its own message. The existing tests that call ImportPalette and ExportPalette directly cover the shared helpers from the file side, and they should pass unchanged.

@@ -1,9 +1,11 @@
-// Swatches: the sixteen swatch colours from and to palette files, and back
-// to their default colours.
+// Swatches: the sixteen swatch colours from and to palette files and the
+// clipboard, and back to their default colours.
 
 #include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -28,7 +30,59 @@
 const QStringList kPaletteFilters = {QStringLiteral("GIMP palette (*.gpl)"), QStringLiteral("JASC palette (*.pal)"),
                                      QStringLiteral("Colour list (*.txt *.hex)"), QStringLiteral("All files (*)")};
 
+// How long a note about the swatches stays on the status bar.
+constexpr int kNoteMilliseconds = 8000;
+
 std::string FileName(const QString& path) { return NativeFileName(QFileInfo(path).fileName()); }
+
+// The colours of all the swatches, the transparent one last.
+std::array<ColorValue, kSwatchColorCount> SwatchColors(const TForm1& form) {
+  std::array<ColorValue, kSwatchColorCount> colors{};
+  for (int n = 0; n < kSwatchCount; ++n) colors[static_cast<std::size_t>(n)] = form.Swatches[n]->Color();
+  return colors;
+}
+
+// ReadPalette gets only the text, so `source`, the file's name or the clipboard, is put in front of
+// its message here.
+std::vector<ColorValue> ReadPaletteText(const std::string& source, const QByteArray& text) {
+  try {
+    return ReadPalette(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+  } catch (const Failure& failure) {
+    throw Failure(source + ": " + failure.what());
+  }
+}
+
+// Puts a palette that was read whole into the window's swatches.
+void UsePalette(EditorWindow& window, const std::vector<ColorValue>& colors) {
+  const TForm1& form = *window.Form();
+  std::array<ColorValue, kSwatchColorCount> swatches = SwatchColors(form);
+  // The count returned bounds the loop below and decides the note: if 15 of 20 colours were used,
+  // the status bar says so.
+  const std::size_t used = PutPaletteInSwatches(colors, swatches);
+  // The transparent swatch keeps its colour, and with it what the picture
+  // shows as transparent: only the painting swatches change.
+  for (std::size_t n = 0; n < used; ++n) form.Swatches[n]->SetColor(swatches[n]);
+  if (used < colors.size()) {
+    window.statusBar()->showMessage(
+        EditorWindow::tr("Used the first %1 of the palette's %2 colours").arg(used).arg(colors.size()),
+        kNoteMilliseconds);
+  }
+}
+
+// The swatches as "#RRGGBB" lines, the form that is of use in the most places text is pasted.
+void CopyPalette(EditorWindow& window) {
+  const auto swatches = SwatchColors(*window.Form());
+  QGuiApplication::clipboard()->setText(QString::fromStdString(WritePalette(PaletteFormat::kHexList, swatches)));
+  window.statusBar()->showMessage(EditorWindow::tr("Copied the %1 swatch colours").arg(kSwatchCount),
+                                  kNoteMilliseconds);
+}
+
+// Takes text in any of the palette formats, as an import does.
+void PastePalette(EditorWindow& window) {
+  const QString text = QGuiApplication::clipboard()->text();
+  if (text.isEmpty()) throw Failure("The clipboard holds no text");
+  UsePalette(window, ReadPaletteText("The clipboard", text.toUtf8()));
+}
 
 }  // namespace
 
@@ -58,8 +112,14 @@
       }
     });
   });
+  menu->addSeparator();
+  menu->addAction(tr("&Copy Palette"), this, [this] { RunGuarded([this] { CopyPalette(*this); }); })
+      ->setObjectName(QStringLiteral("CopyPaletteAction"));
+  menu->addAction(tr("&Paste Palette"), this, [this] { RunGuarded([this] { PastePalette(*this); }); })
+      ->setObjectName(QStringLiteral("PastePaletteAction"));
+  menu->addSeparator();
   ResetColoursAction = menu->addAction(tr("&Reset to Default Colours"), this, [this] {
-    // Unlike an import, the reset also covers the transparent swatch, which goes back to
+    // Unlike an import or a paste, the reset also covers the transparent swatch, which goes back to
     // TransparentMarker instead of a numbered default. That can change what the picture shows as
     // transparent, hence the repaint after the loop.
     for (int n = 0; n < kSwatchCount; ++n)
@@ -78,30 +138,12 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) throw Failure(FileName(path) + ": " + file.errorString().toStdString());
   const QByteArray text = file.readAll();
-  std::vector<ColorValue> colors;
-  try {
-    colors = ReadPalette(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
-  } catch (const Failure& failure) {
-    // ReadPalette gets only the text, so the file's name is put in front of its message here.
-    throw Failure(FileName(path) + ": " + failure.what());
-  }
   // Nothing changes until the whole file has been read.
-  std::array<ColorValue, kSwatchColorCount> swatches{};
-  for (int n = 0; n < kSwatchCount; ++n) swatches[static_cast<std::size_t>(n)] = form_->Swatches[n]->Color();
-  // The count returned bounds the loop below and decides the note: if 15 of 20 colours were used,
-  // the status bar says so for 8 seconds.
-  const std::size_t used = PutPaletteInSwatches(colors, swatches);
-  // The transparent swatch keeps its colour, and with it what the picture
-  // shows as transparent: only the painting swatches change.
-  for (std::size_t n = 0; n < used; ++n) form_->Swatches[static_cast<int>(n)]->SetColor(swatches[n]);
-  if (used < colors.size()) {
-    statusBar()->showMessage(tr("Used the first %1 of the palette's %2 colours").arg(used).arg(colors.size()), 8000);
-  }
+  UsePalette(*this, ReadPaletteText(FileName(path), text));
 }
 
 void EditorWindow::ExportPalette(const QString& path) {
-  std::array<ColorValue, kSwatchColorCount> swatches{};
-  for (int n = 0; n < kSwatchCount; ++n) swatches[static_cast<std::size_t>(n)] = form_->Swatches[n]->Color();
+  const auto swatches = SwatchColors(*form_);
   const std::string name = FileName(path);
   // The format follows the file name; the filter picked in the dialog isn't passed on. The whole
   // text is built before the file is touched, so a failure in WritePalette leaves an existing file
